Notification bodies are always sent escaped as markup. A notification service that does not support markup in the body therefore shows a name such as "Tom & Ann" with a literal "&amp;" in it. Bodies should appear as written on those services too, while services that do read markup, or do not say whether they do, keep getting the escaped text.

Today `add()` passes `escapedBody(request.body)` to `Notify` whatever service is on the other end. That is right for a service that parses the body as markup. In the freedesktop notification protocol, however, markup is an optional capability, and a service without it prints the body verbatim. With the body "Tom & Ann", the present code sends "Tom &amp; Ann". A service that parses markup turns this back into the original text, but a plain one shows the entity to the user. `Request::body` is documented as plain text, so callers cannot compensate for this themselves.

The protocol already answers the question: `GetCapabilities` returns a list of strings, and "body-markup" is in it when the service reads markup. I put that call in a small coroutine, `readsMarkup`, beside `methodCall`, and let `add()` choose between the escaped and the raw body. With "body" and "body-markup" in the list, "Tom & Ann" still goes out as "Tom &amp; Ann"; with only "body", or with an empty list, it goes out as "Tom & Ann". Leaving `escapedBody` itself alone matters, because it is public and a test pins its result for "&amp;". Dropping the escaping altogether is no alternative, since markup services could then misread names that contain "<" or "&".

If the service answers with an error, or with something that does not convert to a string list, `readsMarkup` returns true and the body is escaped exactly as it is now. A missing service is still reported by the `Notify` call that follows, so the reason carried by `Refused` keeps coming from that reply. The check for a missing session bus stays ahead of both calls.

The cost is one more round trip before each `Notify`. I considered asking only when the body contains a character that needs escaping, but then a plain request started just after an escaped one could overtake it, and the older text could end up replacing the newer one. Asking every time puts each request through the same two steps. It also means that a different service taking over the name during the session is judged by its own answer at the next request. The question has to come before `m_shown` is read, so that the id to replace is looked up right before `Notify` is sent and not before a suspension. The introductory comment says that bodies are escaped first, so it has to describe the condition instead.

Tests should use a stand-in service on a test connection and check the body that `Notify` receives in three cases: "body-markup" listed, "body-markup" absent, and `GetCapabilities` failing. The first and third should receive "Tom &amp; Ann", the second "Tom & Ann". A further case worth pinning is that a second request with the same identifier still passes the id returned for the first, now that another call precedes `Notify`.

@@ -3,7 +3,9 @@
  * takes the session bus on first use unless a connection was given. requestAuthorization() only
  * checks that the service answers GetServerInformation. add() sends Notify and remembers the id
  * the service returns for each request identifier, so a later add() with the same identifier
- * passes that id and replaces the notification on screen. Bodies are escaped as markup first.
+ * passes that id and replaces the notification on screen. Before each Notify it asks the service
+ * for its capabilities: the body is escaped as markup unless the service answers without
+ * "body-markup", in which case it is sent as written.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -24,6 +26,20 @@
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Whether the service reads the body as markup. A service that gives no usable answer counts as
+// reading it, so that its bodies are escaped.
+QCoro::Task<bool> readsMarkup(QDBusConnection connection)
+{
+    const QDBusPendingCall call = connection.asyncCall(methodCall(QStringLiteral("GetCapabilities")));
+    const QDBusMessage reply = co_await call;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return true;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty() || !arguments.first().canConvert<QStringList>())
+        co_return true;
+    co_return arguments.first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 } // namespace
@@ -60,12 +76,16 @@
 {
     if (!connection().isConnected())
         throw Refused("no session bus");
+    // A service without markup would show the escapes themselves. Asked before m_shown is read, so
+    // that the id to replace is current when Notify is sent.
+    const bool markup = co_await readsMarkup(connection());
+    const QString body = markup ? escapedBody(request.body) : request.body;
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // 0 asks for a new notification; a stored id asks the service to replace that one.
     const uint replacing = m_shown.value(request.identifier, 0);
     // Notify takes, in order: application name, id to replace, icon (none), summary, body, actions
     // (none), hints (none), and a timeout of -1, which leaves the timeout to the server.
-    message << m_applicationName << replacing << QString() << request.title << escapedBody(request.body)
+    message << m_applicationName << replacing << QString() << request.title << body
             << QStringList() << QVariantMap() << qint32(-1);
     const QDBusPendingCall call = connection().asyncCall(message);
     const QDBusMessage reply = co_await call;
